The two parameterised tests over the shared absence cases each build the plan facts, convert the period dates, call computeTakenInPeriod and compare the totals for themselves. A later change to how a case is run could reach one test and miss the other. State how a case is run once, so that each test shows only what is special about its input. What the tests check must stay the same.

TotalsMatchTheHandWorkedFigures and RowOrderAndUnrelatedRowsDoNotMatter answer the same question about a TakenCase: do the totals match c.expected? Both fetch the parameter, build an identical TakenPlanFacts from c.planType and c.fixedYear, pass c.absoluteRange and c.allDays to computeTakenInPeriod, and compare through describeMismatch. They differ only in the rows they pass and in the times of day that the second test puts on the period's dates. That difference is the point of the second test, yet it sits inside a long call that has to be compared with the first one argument by argument.

The class TakenInPeriodInMemory is empty today, and it is the natural home for the shared part. I give it a protected member, mismatchOver, which takes the absences, the daily rows and two fractions of a day, and returns the text from describeMismatch. A free function would need the TakenCase passed in, whereas a fixture member can call GetParam itself. I keep EXPECT_EQ in the test bodies instead of moving it into the helper, so a failure is still reported at a line of the test that failed. The expression printed with a failure does change, because it now names the helper, but the mismatch text is the same.

The two fractions default to 0.0, so the first test passes only its rows. The helper always builds each date as OADate(OADate::fromQDate(...).serial() + fraction). With a fraction of 0.0 this leaves the serial exactly as fromQDate gives it, so the first test still passes the same dates. I prefer this to passing two finished OADate values, because the tests would then have to convert c.from and c.to themselves, and that is part of the repetition I want to remove.

Take a case whose period runs from 1 January to 31 March 2020, which are serials 43831 and 43921. At present the first test passes those two values, and the second passes 43831.75 and 43921.25. With the helper, the first test leaves the fractions out and computeTakenInPeriod still receives 43831 and 43921. The second test gives 0.75 and 0.25 and computeTakenInPeriod still receives 43831.75 and 43921.25. In both tests the result is an empty string when every total agrees, as it is now.

The reversed lists and the stray row for an absence the employee does not have stay in the second test, since they are what it is about. The comment saying that times of day are dropped stays there too, directly above the fractions it explains, while the comment about reducing the plan to its type and fixed year moves with the plan facts. The test names and the parameterised suite do not change, so the same cases run under the same names. No new test is needed, because these two already exercise the helper with and without times of day.

@@ -19,23 +19,32 @@
 namespace {
 
 // Parameterised over takenCases(); each case's name becomes its test name through caseName.
-class TakenInPeriodInMemory : public ::testing::TestWithParam<TakenCase> {};
+class TakenInPeriodInMemory : public ::testing::TestWithParam<TakenCase> {
+protected:
+    // Runs the current case over the given rows and describes every total that differs from the
+    // expected one; empty when all agree. fromTime and toTime are times of day, as fractions of a
+    // day, put on the period's first and last dates.
+    std::string mismatchOver(const std::vector<AbsenceRowView>& absences, const std::vector<DailyRowView>& days,
+                             double fromTime = 0.0, double toTime = 0.0) const
+    {
+        const TakenCase& c = GetParam();
+        // The plan is reduced to its type and whether its year is fixed.
+        const TakenPlanFacts plan{QString::fromUtf8(c.planType), c.fixedYear};
+        const OADate from(OADate::fromQDate(c.from).serial() + fromTime);
+        const OADate to(OADate::fromQDate(c.to).serial() + toTime);
+        const clsTakenDuringPeriod taken =
+            computeTakenInPeriod(absences, days, plan, from, to, c.absoluteRange, c.allDays);
+        return describeMismatch(taken, c.expected);
+    }
+};
 
 TEST_P(TakenInPeriodInMemory, TotalsMatchTheHandWorkedFigures)
 {
-    const TakenCase& c = GetParam();
-    // The plan is reduced to its type and whether its year is fixed.
-    const TakenPlanFacts plan{QString::fromUtf8(c.planType), c.fixedYear};
-    const clsTakenDuringPeriod taken =
-        computeTakenInPeriod(fixtureAbsenceViews(), fixtureDailyViews(), plan, OADate::fromQDate(c.from),
-                             OADate::fromQDate(c.to), c.absoluteRange, c.allDays);
-    EXPECT_EQ(describeMismatch(taken, c.expected), "");
+    EXPECT_EQ(mismatchOver(fixtureAbsenceViews(), fixtureDailyViews()), "");
 }
 
 TEST_P(TakenInPeriodInMemory, RowOrderAndUnrelatedRowsDoNotMatter)
 {
-    const TakenCase& c = GetParam();
-    const TakenPlanFacts plan{QString::fromUtf8(c.planType), c.fixedYear};
     std::vector<AbsenceRowView> absences = fixtureAbsenceViews();
     std::vector<DailyRowView> days = fixtureDailyViews();
     // Reversing both lists checks that neither the totals nor the occurrence count depend on row
@@ -54,10 +63,7 @@
     stray.Cost = Currency::fromUnits(500);
     days.push_back(stray);
     // Times of day on the period's dates are dropped.
-    const clsTakenDuringPeriod taken =
-        computeTakenInPeriod(absences, days, plan, OADate(OADate::fromQDate(c.from).serial() + 0.75),
-                             OADate(OADate::fromQDate(c.to).serial() + 0.25), c.absoluteRange, c.allDays);
-    EXPECT_EQ(describeMismatch(taken, c.expected), "");
+    EXPECT_EQ(mismatchOver(absences, days, 0.75, 0.25), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Periods, TakenInPeriodInMemory, ::testing::ValuesIn(takenCases()), caseName);
